The poll times setting takes single times of day only. Someone who wants a poll every half hour during office hours has to type each time, because the interval setting runs round the clock and cannot be confined to part of the day. Let an entry of the list also be a range with a step in minutes, written "8:00-18:00/30", with both ends able to be polled and ranges allowed to run past midnight. Ranges and single times may be mixed. A malformed range or a step outside 1 to 1439 makes the list invalid, as a bad time does today. Existing lists must read as before.

`ParsePollTimes` cuts its text at blanks and commas and hands each part to `ParseTimeOfDay`. That function knows one form, "H:MM" or "HH:MM", and the first part that does not fit makes the whole result `std::nullopt`. The only way to describe regular polls during part of the day is therefore to spell out each moment. Half-hourly polls from 8:00 to 18:00 already take 21 entries, and moving the window means retyping many of them.

The interval does not fill this gap. `PollScheduleOf` sets `every` from `schedulePollEvery`, which is a plain number of minutes counted from the last poll, with no start or end of day. It also drifts with the moment of the last poll, whereas someone who thinks of office hours wants polls at fixed clock times.

A new field in `PollSchedule` for a window would be the heavier answer, since the type is shared with the scheduler and the main window compares schedules for equality. It is not needed, because a range with a step is only a short way of writing a list of times, and `times` is already a vector of minutes after midnight. If the parser writes the range out, whatever consumes the vector receives the same kind of data as today. The setting remains one string, so the profile needs no new key either.

For the notation I take "8:00-18:00/30": start, dash, end, slash, step in minutes. It contains neither a blank nor a comma, so the existing splitting keeps it in one piece. Minutes are the right unit for the step because `schedulePollEvery` uses them too. The slash decides whether an entry is a range. An entry without a slash goes straight to `ParseTimeOfDay`, so existing lists take the same route as before, and "8:00-18:00" without a step is still refused instead of being given a guessed meaning.

Take "8:00-10:00/30" as an example. At present `ParseTimeOfDay` finds the colon at index 1 and wants a size of 4, but the text has 13 characters, so the whole list is refused. With the new `AppendPollTimes`, the start is 480, the end is 600 and the step is 30, which gives 480, 510, 540, 570 and 600. The end is included because the loop runs while `offset <= length`. When the step does not meet the end, as in "8:00-9:00/45", the result is 480 and 525, and nothing is added for 9:00 itself.

Ranges across midnight deserve support, since night hours are a natural time for polling. For "22:00-6:00/60" the plain difference is 360 minus 1320, which is -960. Adding 1440 and taking the remainder gives a length of 480, and each time is reduced modulo 1440 in the same way. The entry therefore yields 1320 and 1380, then 0, 60 and so on up to 360, nine times in all. Equal ends give a length of 0 and so a single time, which is the literal reading of such a range.

The step needs bounds on both sides. A step of 0 would keep the loop at the same offset for ever, and a negative one would walk backwards. At the other end, a value near the limit of `int` would overflow when it is added to the offset. Refusing anything from 1440 upwards removes that risk and loses nothing useful, because the longest possible range is 1439 minutes and such a step could never produce a second time.

Reading the step calls for the same strict number parsing that the hours and minutes get, so I move it into a small `ParseNumber` that both use. There is one subtlety. Comparing the end pointer of `from_chars` is enough for hours and minutes, because the checks on the colon and the size guarantee that neither part is empty. The step can be empty, as in "8:00-9:00/", and then the returned pointer equals the end although nothing was read. A number too large for `int` also leaves the pointer after its digits. `ParseNumber` therefore checks `ec` as well, which is why I include `<system_error>` for `std::errc`.

This does not alter what `ParseTimeOfDay` accepts. Its parts are one or two characters long, so they cannot overflow, and a part in which no number is found was already refused by the pointer comparison. The minus sign still passes the number parser, so the range check on hours and minutes has to stay where it is, and "-1:30" is refused there just as before.

The sort and `std::unique` at the end of `ParsePollTimes` now do more work than tidying up what a user typed twice. A range over midnight appends its times out of order, and ranges can overlap each other or a single time. For "8:00-9:00/30 8:30" the vector holds 480, 510, 540 and 510 before the sort, and 480, 510 and 540 afterwards. No extra handling is needed, but the comment there should mention this case. However many ranges a list holds, the result cannot exceed 1440 times, one for each minute of the day, and a scan of that size should be cheap at the rate at which polls are scheduled.

Failure stays all or nothing. A bad range returns `std::nullopt` for the whole list, and `PollScheduleOf` turns that into an empty vector while keeping the interval. The options page tests the result of `ParsePollTimes` on the typed text, so it should take the new form without any work of its own. The comment at the declaration of `ParsePollTimes` speaks only of "HH:MM" times and ought to follow separately, as should any hint text in the settings dialog.

Tests should pin down the expansion of "8:00-10:00/30" with its included end, a step that misses the end, the nine times of "22:00-6:00/60", equal ends, and a range mixed with a single time that it already covers. On the refusing side they should cover a range without a step, an empty step, steps of 0, -5, 1440 and a number beyond `int`, a missing end as in "8:00-/30", and a step after a single time as in "8:00/30". A good single time beside a bad range should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the poll settings into a schedule and computes from it the next moment to poll.
- * PollScheduleOf joins the interval with the list read by ParsePollTimes; NextScheduledPoll then
+ * ParsePollTimes reads the times of day, with a range like "8:00-18:00/30" written out as its
+ * single times, and PollScheduleOf joins them with the interval; NextScheduledPoll then
  * gathers one candidate from the interval and one per time of day, and takes the earliest. No
  * state is kept, so the caller supplies the last poll on each call.
  */
@@ -8,11 +9,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/configuration.h"
 
 static constexpr int kMinutesPerHour = 60;
 static constexpr int kHoursPerDay = 24;
+static constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The whole of text as a decimal number.
+static std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so comparing its end pointer
+    // refuses parts like "1x". An empty text and a number too large for int show only in ec.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // "H:MM" or "HH:MM" as minutes after midnight.
 static std::optional<int> ParseTimeOfDay(std::string_view text)
@@ -22,19 +38,43 @@
     // "7:5" does not.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    const char* end = text.data() + text.size();
-    // from_chars stops at the first character that does not fit, so comparing its end pointer
-    // refuses parts like "1x" as well as empty matches.
-    if (std::from_chars(text.data(), text.data() + colon, hours).ptr != text.data() + colon ||
-        std::from_chars(text.data() + colon + 1, end, minutes).ptr != end)
+    const std::optional<int> hours = ParseNumber(text.substr(0, colon));
+    const std::optional<int> minutes = ParseNumber(text.substr(colon + 1));
+    if (!hours || !minutes)
         return std::nullopt;
-    // from_chars accepts a minus sign, so "-1:30" gets this far and is refused here, as is
+    // ParseNumber accepts a minus sign, so "-1:30" gets this far and is refused here, as is
     // "24:00".
-    if (hours < 0 || hours >= kHoursPerDay || minutes < 0 || minutes >= kMinutesPerHour)
+    if (*hours < 0 || *hours >= kHoursPerDay || *minutes < 0 || *minutes >= kMinutesPerHour)
         return std::nullopt;
-    return hours * kMinutesPerHour + minutes;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// Appends the times of one entry of the list: a single time of day, or "8:00-18:00/30" for every
+// 30 minutes from 8:00 up to and including 18:00. False when the entry is neither.
+static bool AppendPollTimes(std::string_view entry, std::vector<int>& times)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) {
+        const std::optional<int> time = ParseTimeOfDay(entry);
+        if (time)
+            times.push_back(*time);
+        return time.has_value();
+    }
+    const std::string_view range = entry.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::optional<int> first = ParseTimeOfDay(range.substr(0, dash));
+    const std::optional<int> last = ParseTimeOfDay(range.substr(dash + 1));
+    const std::optional<int> step = ParseNumber(entry.substr(slash + 1));
+    // A step of 0 would never reach the end; the upper bound keeps the sum in the loop within int.
+    if (!first || !last || !step || *step <= 0 || *step >= kMinutesPerDay)
+        return false;
+    // "22:00-6:00/60" ends on the next day: its difference of -960 becomes a length of 480.
+    const int length = (*last - *first + kMinutesPerDay) % kMinutesPerDay;
+    for (int offset = 0; offset <= length; offset += *step)
+        times.push_back((*first + offset) % kMinutesPerDay);
+    return true;
 }
 
 std::optional<std::vector<int>> ParsePollTimes(std::string_view text)
@@ -46,17 +86,16 @@
         if (start == std::string_view::npos)
             break;
         text.remove_prefix(start);
-        // The last time has no separator after it; min turns npos into the remaining size, which
+        // The last entry has no separator after it; min turns npos into the remaining size, which
         // keeps remove_prefix within the text.
         const std::size_t end = std::min(text.find_first_of(kApart), text.size());
-        std::optional<int> time = ParseTimeOfDay(text.substr(0, end));
-        if (!time)
+        if (!AppendPollTimes(text.substr(0, end), times))
             return std::nullopt;
-        times.push_back(*time);
         text.remove_prefix(end);
     }
     // unique drops only equal neighbours, so the sort must come first: "19:30 7:05 7:05" ends as
-    // 425, 1170.
+    // 425, 1170. Ranges rely on both steps too: they may overlap, and one that runs past midnight
+    // appends its times out of order.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
@@ -66,7 +105,8 @@
 {
     PollSchedule schedule;
     schedule.every = std::chrono::minutes(configuration.schedulePollEvery);
-    // One bad entry discards the whole list of times, but the interval still applies.
+    // One bad entry, a single time or a range, discards the whole list of times, but the interval
+    // still applies.
     schedule.times = ParsePollTimes(configuration.schedulePollTimes).value_or(std::vector<int>{});
     return schedule;
 }
